In the recent projects list, a project can only be removed through the context menu. A keyboard user has no direct way to do it, and each time the list is rebuilt the selected row is lost, so clearing out several old entries means picking a row again every time. Pressing Delete while the list has the focus should remove the selected project, and the menu entry should carry that key as its shortcut. After a rebuild the same project should stay selected. If it is gone, the row that took its place should be selected, or the last row.

The list reacts to two user actions at present: activating a row, and asking for the context menu at a position. Removal exists only as the "Remove from Recent Projects" action, which passes the URL to m_source.remove. No key is bound to it in the constructor, so Delete in the list does nothing.

A key binding alone would not be enough, because of how reload works. It calls m_list->clear() and then builds new items from m_source.urls(). The items that carried the selection are destroyed, and nothing selects a new one afterwards. A user who removes one project and presses Delete again would therefore have no target. The same loss happens when the source reports any other change, so the selection has to be restored in reload itself and not in the removal handler.

Take three projects, a, b and c, with b selected in row 1. Under the present lines Delete has no effect. Removing b through the menu leaves a and c once the source reports the change, with neither selected. Under the new lines Delete hands b's URL to m_source.remove. When the source then reports the change, reload has remembered row 1 and b's URL, does not find that URL among the new rows, and selects row 1, which is now c. If c is the selected one, the remembered row is 2 but only two rows remain, so the row is capped at 1 and b becomes selected.

Matching by URL comes before matching by row number, because a change need not be a removal. Suppose b is selected in row 1 and a new project d arrives at the front of the list. The rows are then d, a, b and c, and b sits in row 2. Restoring row 1 would select a, and the next Delete would hit a project the user never chose. With the URL comparison, b stays selected in row 2. The row number only decides when the selected project has left the list.

I bind the key with a QAction added to m_list, using Qt::WidgetShortcut, so that it works only while the list itself has the focus. A window-wide shortcut would let Delete remove a project while the user is working in some other part of the welcome window. Overriding keyPressEvent or installing an event filter would need a new declaration in the class or a subclass of the list, which is more machinery than one key deserves. The action calls the source just as the menu does, and the row still disappears only when the source reports the change.

The handler uses the selected item and not the current one. Qt can make a row current without selecting it, for example when the list receives the focus by Tab, and such a row is marked only by a focus frame. That is too weak a choice to base a removal on. With nothing selected, selectedItems().value(0) yields a null pointer and the key does nothing. For the same reason reload restores a row only if one was selected before, so the first fill in the constructor still leaves the list without a selection.

Moving the selection on creates one new hazard. A held key would remove project after project, since each rebuild supplies the next target. I therefore switch off auto-repeat on the action, so that one press removes one project. There is also a lifetime question: the source may report the change from inside remove, in which case reload deletes the item while the handler is still running. The URL handed over is a copy made by toUrl(), and the handler does not touch the item after the call. In reload, too, the row and the URL are copied before clear() runs.

The menu action receives the same key, so that users can discover it. Its text and its place in the menu stay as they are, which matters because the tests obtain the menu through contextMenu and trigger its actions directly. Whether the key is drawn beside the entry depends on the platform's setting for shortcuts in context menus. I give this action the widget context as well, because it is meant to show the key, while the action on the list is the one that handles it.

I bind only QKeySequence::Delete. On a Mac keyboard the key labelled delete usually sends Backspace, so it would need a separate binding, and I leave that as a later decision.

A test should use a source whose remove really drops the URL and then calls the observer. It should pin down that Delete on the middle row removes that project and selects its successor, that removal of the last row selects the new last row, and that a project inserted at the front leaves the same URL selected. It should also check that Delete without a selection never reaches remove, and that removing the only project leaves an empty list without trouble.

@@ -1,13 +1,14 @@
 /*
  * Shows the source's projects in a list widget and turns user actions into calls of the callbacks
- * it was given. Each row carries its URL under Qt::UserRole, and both activation and the context
- * menu read it from there. Changes flow one way: the source reports them through `observe`, and
- * reload then rebuilds all rows.
+ * it was given. Each row carries its URL under Qt::UserRole; activation, the context menu and the
+ * Delete key read it from there. Changes flow one way: the source reports them through `observe`,
+ * and reload then rebuilds all rows and restores the selection.
  */
 #include "RecentProjectsListView.h"
 
 #include "widgets/SymbolIcon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -54,6 +55,23 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(position));
     });
+    // Delete removes the selected project, but only while the list itself has the focus. Without
+    // auto-repeat a held key removes one project; otherwise it would go on with the row that
+    // reload selects next.
+    auto *removeSelected = new QAction(m_list);
+    removeSelected->setObjectName(QStringLiteral("remove-selected-project"));
+    removeSelected->setShortcuts(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    removeSelected->setAutoRepeat(false);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // The selected item, not the current one: a row can be current without being selected,
+        // for example after the list received the focus by Tab.
+        const QListWidgetItem *item = m_list->selectedItems().value(0);
+        if (item && m_source.remove)
+            m_source.remove(item->data(Qt::UserRole).toUrl());
+    });
+    m_list->addAction(removeSelected);
+
     if (m_source.observe)
         m_source.observe(this, [this] { reload(); });
     reload();
@@ -65,10 +83,13 @@
     menu->addAction(tr("Open"), this, [this, url] { open(url); });
     // Only the source is changed here; the row goes when the source reports the change and reload
     // runs.
-    menu->addAction(tr("Remove from Recent Projects"), this, [this, url] {
+    QAction *removeAction = menu->addAction(tr("Remove from Recent Projects"), this, [this, url] {
         if (m_source.remove)
             m_source.remove(url);
     });
+    // Set to make the key known; the list's own action is the one that handles it.
+    removeAction->setShortcuts(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
     menu->addSeparator();
     menu->addAction(tr("Show in File Manager"), this, [url] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
@@ -80,6 +101,10 @@
 
 void RecentProjectsListView::reload()
 {
+    // clear() deletes the items and the selection with them, so copy what is needed to restore it.
+    const QListWidgetItem *selected = m_list->selectedItems().value(0);
+    const int selectedRow = selected ? m_list->row(selected) : -1;
+    const QUrl selectedUrl = selected ? selected->data(Qt::UserRole).toUrl() : QUrl();
     m_list->clear();
     if (!m_source.urls)
         return;
@@ -94,6 +119,19 @@
         item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
         item->setData(Qt::UserRole, url);
     }
+
+    if (selectedRow < 0 || m_list->count() == 0)
+        return;
+    // The same project stays selected wherever it is now. If it is gone, the row that took its
+    // place is selected, or the last one.
+    int row = qMin(selectedRow, m_list->count() - 1);
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->data(Qt::UserRole).toUrl() == selectedUrl) {
+            row = i;
+            break;
+        }
+    }
+    m_list->setCurrentRow(row);
 }
 
 // The dismiss callback goes along as the completion and is then also called here, so it may run
